The wiring tests claim to call each table correlation below and above its range, but the highest point they use is the upper bound itself. A routine that extrapolates or stays silent past that bound would pass. The offset argument is also zero in every call, so a routine that ignores it goes unnoticed, and nothing checks that a reading inside the range reports no warning. The tests should cover points truly above the range, sums carried out of range by the offset, and silence inside, for the correlations they already list. All existing checks must stay.

The tests promise that each correlation is called below and above its range, and that the answer there is the table's own end value with a warning naming the routine. The low side keeps that promise: the callers pass the lower bound minus 1. The high side does not. The argument called `above` receives the upper bound itself, so no call ever lands above the range.

The existing comment in `expect_ends` admits this, because it says that a call exactly at `upper` must return the last value and still warn. That is a useful check, since it pins down that the upper bound counts as out of range. It is a different check from the one the header comment describes, though, and it cannot stand in for it. The saturation temperatures have the same gap: their highest pressure is `end`, the last tabulated one.

An example shows the difference. Take a table with lower bound 250, upper bound 350, first value 10 and last value 20. The present lines call the reader at 249 and expect 10, then at 350 and expect 20. Suppose the reader handles 350 correctly but extrapolates at 351. Both present checks pass. With the new lines, the call at 351 also expects exactly 20 and one warning, so that reader fails.

The second weakness sits in the same helper. The lambda `call` always passes 0 for the argument it does not use, and the saturation loop passes 0 for the offset as well. The correlations are documented as reading at `T + TOFF` kelvins or `P + POFF` pascals, and the property wrappers pass the offset separately from the user-scale value. A reader that forgot to add its offset would therefore pass every test here and be wrong for any user scale with a non-zero offset.

I want the offset calls to fail clearly for such a reader, so I choose the split with care. The main argument is the midpoint of the range, and the offset carries the sum one unit past a bound. In the example the midpoint is 300, so the two calls are 300 with offset -51 and 300 with offset 51. A reader that drops the offset reads 300 both times, returns an ordinary interior value and reports nothing. Both the value check and the message check then catch it, unless the interior value happens to equal the end value, and even then the missing message does.

The third gap is silence. Today every call is expected to warn, so a reader that warned on every call while returning the right end values would pass. One call at the midpoint followed by `expect_none` closes that. I do not assert the interpolated value there, because the tables are read by different interpolation schemes and this file is about ranges, names and texts. Checking interpolation here would mean repeating the arithmetic of the engines.

I considered simply changing the callers to pass the upper bound plus 1. That would make the comment true, but it would lose the check at the bound itself, which is the sharper test of the comparison. I also considered an extra parameter for the point beyond the bound, but the helper already takes a row of adjacent doubles that are easy to swap, and the margin of 1 would be repeated in every test.

So the callers hand over the true bounds and end values in a small `Range` struct, and the helper derives every test point from it. The margin then stands in one place. The callers stop subtracting 1 from the lower bound, and the helper does that instead, so the low call lands exactly where it does today. The expected values still come from the same table entries.

The saturation temperatures need a bit more thought because their readers take four arguments and do not fit `Reader`. The loop currently repeats the two end checks by hand, which is how a gap in one place ends up in two. I put the checks in a template, `expect_range`, that accepts any callable taking a value and an offset. `expect_ends` becomes a thin adapter that places those two according to `second`, and the saturation test passes its own lambda that puts the offset second, the pressure third and 0 last.

That last argument stays 0 on purpose. The temperature offset `TABS` probably shifts the returned temperature instead of deciding the range, so varying it would test something else, and the exact comparison would then depend on the order of floating-point operations. The expected values remain the stored end value plus `kelvin`, compared exactly as before.

Rounding deserves a look, because the bounds are doubles and the split sums are not always exact. At the bound itself a rounding error could put the sum just below `upper` and turn a correct reader into a failure. That is why the call at `upper` keeps a zero offset. The split calls aim a full unit outside the range, and the rounding error of adding two doubles of kelvin or pascal size is far smaller than 1.

The exact comparison of results stays valid for the new points too. Outside the range the answer is the stored end value and not a computed one, and the present checks already rely on that with `EXPECT_EQ`. A tolerance would only weaken the new calls, since a small extrapolation over one unit could slip inside it. A reader that clamps properly returns the identical double at `upper`, one unit above it, and through the offset.

Each warning is still checked straight after its own call, so two warnings from one call or a missing one cannot be hidden by a neighbouring call. I print the value and the offset on a mismatch, because five out-of-range calls now share one routine name in the trace. The trace itself is set in the shared helper, so the saturation loop no longer needs its own. There the loop's `f` is a structured binding, which I copy into the lambda with an init capture, as not every compiler accepts capturing the binding directly.

What the tests should pin down afterwards is therefore six calls per correlation: one unit below, at the upper bound, one unit above, the midpoint in silence, and the midpoint pushed out of range in each direction by the offset. The header comment has to describe these points, and so does the comment on the argument order of the saturation readers, since the second argument now carries a real offset. No correlation, table or fixture has to change, because the new expectations follow from the documented sums and from the clamping that the present checks already require.

@@ -1,6 +1,8 @@
 // Every table correlation reads its own table and reports under its own name
-// with its family's text: each is called below and above its range, where
-// the answer is the table's own end value and the WARNING names the routine.
+// with its family's text: each is called below its range, at its upper bound
+// and above it, where the answer is the table's own end value and the WARNING
+// names the routine. The range applies to the sum of the argument and its
+// offset, and a call inside it reports nothing.
 #include <string>
 #include <vector>
 
@@ -15,23 +17,46 @@
 
 class Wiring : public test::FluidTest {
  protected:
-  // f(NODE, a, b) with the argument x passed as a (the other 0) or as b.
-  void expect_ends(Reader f, bool second, double below, double above, double first, double last,
-                   const std::string& text, const std::string& routine) {
+  // The bounds of one table and the values stored at its two ends.
+  struct Range {
+    double lower;
+    double upper;
+    double first;
+    double last;
+  };
+
+  // call(x, offset) reads the correlation at x + offset.
+  template <class Call>
+  void expect_range(Call call, const Range& range, const std::string& text, const std::string& routine) {
     SCOPED_TRACE(routine);
-    // NODE is always 0 here; x goes into the second argument when `second` is false and into the
-    // third when it is true, and the unused one is 0.
-    auto call = [&](double x) { return second ? f(0, 0, x) : f(0, x, 0); };
-    // `below` is one unit under the table's lower bound, and the result must equal the stored end
-    // value exactly, with no extrapolation.
-    EXPECT_EQ(call(below), first);
-    // The warning is checked straight after each call, so the low-end and high-end warnings are
-    // verified separately.
-    expect_one(text, 2, 1, routine);
-    // `above` is passed as the upper bound itself, so a call exactly at `upper` must return the
-    // last value and still warn.
-    EXPECT_EQ(call(above), last);
-    expect_one(text, 2, 1, routine);
+    // The result must equal the stored end value exactly, with no extrapolation. The warning is
+    // checked straight after each call, so every call is verified separately.
+    const auto expect_end = [&](double x, double offset, double value) {
+      EXPECT_EQ(call(x, offset), value) << "at " << x << " with offset " << offset;
+      expect_one(text, 2, 1, routine);
+    };
+    expect_end(range.lower - 1, 0, range.first);
+    // The upper bound itself is already out of range: it gives the last value and still warns.
+    expect_end(range.upper, 0, range.last);
+    expect_end(range.upper + 1, 0, range.last);
+
+    // Inside the range there is nothing to report.
+    const double inside = 0.5 * (range.lower + range.upper);
+    call(inside, 0);
+    expect_none();
+
+    // Here x alone is inside and the offset carries the sum out, so a routine that drops its
+    // offset fails. One unit of margin is far more than the rounding of the sum.
+    expect_end(inside, range.lower - 1 - inside, range.first);
+    expect_end(inside, range.upper + 1 - inside, range.last);
+  }
+
+  // f(NODE, a, b) with NODE 0: x is passed as a and the offset as b, or the other way round when
+  // `second` is true.
+  void expect_ends(Reader f, bool second, const Range& range, const std::string& text,
+                   const std::string& routine) {
+    expect_range([&](double x, double offset) { return second ? f(0, offset, x) : f(0, x, offset); },
+                 range, text, routine);
   }
 };
 
@@ -70,7 +95,7 @@
   // The low end is read from the table's `first` array and the high end from its `second` array,
   // so a routine that reads the wrong array fails here.
   for (const Case& c : cases)
-    expect_ends(c.f, false, c.t.lower - 1, c.t.upper, c.t.first.front(), c.t.second.back(), c.text,
+    expect_ends(c.f, false, {c.t.lower, c.t.upper, c.t.first.front(), c.t.second.back()}, c.text,
                 std::string(c.t.routine));
 }
 
@@ -86,8 +111,9 @@
   };
   // `second` is true because pressure is the third argument of these readers.
   for (const auto& [f, t] : cases)
-    expect_ends(f, true, t.segments.front().lower - 1, t.segments.back().upper,
-                t.segments.front().values.front(), t.segments.back().values.back(),
+    expect_ends(f, true,
+                {t.segments.front().lower, t.segments.back().upper,
+                 t.segments.front().values.front(), t.segments.back().values.back()},
                 "Pressure out of range for vapour enthalpy function@", std::string(t.routine));
 }
 
@@ -107,15 +133,17 @@
     // even-numbered ones are vapour (x in the third). For example, k = 1 gives PRHO02, a vapour
     // member.
     const bool vapour_member = k % 2 == 1;
-    expect_ends(f, vapour_member, t.segments.front().lower - 1, t.segments.back().upper,
-                t.segments.front().values.front(), t.segments.back().values.back(),
+    expect_ends(f, vapour_member,
+                {t.segments.front().lower, t.segments.back().upper,
+                 t.segments.front().values.front(), t.segments.back().values.back()},
                 vapour_member ? vapour : liquid, std::string(t.routine));
   }
 }
 
 TEST_F(Wiring, SaturationTemperatures) {
   namespace d = fluid_data;
-  // These readers take four arguments, and the pressure goes in the third.
+  // These readers take four arguments: the pressure goes in the third and its offset in the
+  // second. The temperature offset, the fourth, stays 0.
   const std::vector<std::pair<double (*)(int, double, double, double), const d::SaturationTable&>> cases = {
       {PTS02, d::PTS02}, {PTS04, d::PTS04}, {PTS06, d::PTS06}, {PTS08, d::PTS08},
       {PTS10, d::PTS10}, {PTS12, d::PTS12}, {PTS14, d::PTS14}, {PTS16, d::PTS16},
@@ -125,18 +153,14 @@
   // single-precision offset.
   const double kelvin = static_cast<double>(273.15f);  // the tables are in degrees Celsius
   for (const auto& [f, t] : cases) {
-    SCOPED_TRACE(std::string(t.routine));
     const auto& first = t.segments.front();
     const auto& last = t.segments.back();
-    EXPECT_EQ(f(0, 0, first.start - 1, 0), first.values.front() + kelvin);
-    expect_one(text, 2, 1, std::string(t.routine));
     // The last tabulated pressure is start + (count - 1) * step; for example, start 10, step 5 and
-    // 4 values give 25.
+    // 4 values give 25. It is the upper bound, and the end values are expected in kelvins.
     const double end = last.start + static_cast<double>(last.values.size() - 1) * last.step;
-    // Called exactly at that last pressure, the routine must return the last value in kelvins and
-    // warn.
-    EXPECT_EQ(f(0, 0, end, 0), last.values.back() + kelvin);
-    expect_one(text, 2, 1, std::string(t.routine));
+    expect_range([read = f](double x, double offset) { return read(0, offset, x, 0); },
+                 {first.start, end, first.values.front() + kelvin, last.values.back() + kelvin}, text,
+                 std::string(t.routine));
   }
 }
 
